The gross weight range test accepts any value in the row after a refusal, as long as it differs from the typed weight, so a stored weight wiped or zeroed by a refusal goes unnoticed. It should prove that a refused weight leaves the row's earlier value intact.

After a refusal, the loop compares the weight column with the typed text through `EXPECT_NE` and accepts anything else. Its comment explains that the value depends on what the row held before, yet the test never reads that earlier value. The check is therefore too loose to support the claim that a refused weight is not written: a handler that stored 0 or emptied the column would still pass.

The form's contract is stricter. When a field's validation refuses a value, the error is reported through the entry controller, the focus stays and nothing is written to the row. The `ErrorPending` check in the same branch suggests that the weight rules probably use this path. I therefore read the column once the window is open, just before typing, and require the same text after a refusal. Reading the value from the row is better than hard-coding an expected text per case, because the loop covers two columns, `VehGrossWeight` and `RegisteredWeight`, with different starting contents. The comparison with the typed weight stays as it is.

Comparing before and after is not enough when the column starts null, because an emptied column and an untouched one then look alike. The `type C, 999` case has an empty `grossWeight`, so I add a case with the same body, type and typed weight but with 5000 already stored. The comment on `grossWeight` ties that member to the registered weight only, so it has to mention this use as well.

Suppose a refusal of 999 wrote 0 over the stored 5000. The present check compares "0" with "999" and passes; the new one compares "0" with "5000" and fails. If the refusal emptied the column, the empty text would also differ from "999" and pass today, but it would fail against "5000". With the contract kept, the column still reads 5000 and both checks pass. The branch for accepted weights still expects exactly the typed text.

@@ -361,9 +361,10 @@
         const char* body;
         const char* vehType;
         const char* control;
-        // An empty string leaves the column null. Only the cases on the registered weight fill it,
-        // because there the gross weight is the value under test and the typed one is not.
-        const char* grossWeight;   // in the row before typing (for the registered weight)
+        // An empty string leaves the column null. The cases on the registered weight fill it,
+        // because there the gross weight is the value under test and the typed one is not. So does
+        // the case of a weight typed over a stored one, which a refusal must leave in the row.
+        const char* grossWeight;   // in the row before typing
         const char* typed;
         const char* refusal;       // "" when accepted
     };
@@ -375,6 +376,7 @@
         {"trailer, 101", "TL", "TL", "odsfVehGW", "", "101", ""},
         {"travel trailer, 50", "TV", "TL", "odsfVehGW", "", "50", kTrailer},
         {"type C, 999", "4D", "C", "odsfVehGW", "", "999", kWeightRange},
+        {"type C, 999 over a stored 5000", "4D", "C", "odsfVehGW", "5000", "999", kWeightRange},
         {"type C, 1000", "4D", "C", "odsfVehGW", "", "1000", ""},
         {"type C, 999999", "4D", "C", "odsfVehGW", "", "999999", ""},
         // (1000000 does not fit the six places of the field.)
@@ -402,17 +404,20 @@
         ASSERT_EQ(dlg.Form().Value(QStringLiteral("dblcbVehBody")), QString::fromLatin1(c.body));
         ASSERT_EQ(dlg.Form().Value(QStringLiteral("dblcbVehRegtType")), QString::fromLatin1(c.vehType));
 
-        TypeAndLeave(c.control, QString::fromLatin1(c.typed));
         // The two weight fields share this loop, so the column to read is picked by the control
         // typed into.
         const QString column = QByteArray(c.control) == "odsfVehGW" ? QStringLiteral("VehGrossWeight")
                                                                     : QStringLiteral("RegisteredWeight");
+        // Read before anything is typed, to be compared with the row after a refusal.
+        const QString before = Regt().FieldByName(column)->AsString();
+        TypeAndLeave(c.control, QString::fromLatin1(c.typed));
         ExpectRefusal(c.control, c.refusal);
         if (*c.refusal) {
-            // A refusal stays pending on the controller, and the typed weight is not written to
-            // the row. The value is only compared as different from the typed one, because it
-            // depends on what the row held before.
+            // A refusal stays pending on the controller, and nothing is written to the row: the
+            // column keeps the value it had before the typing, and is neither emptied nor set
+            // to 0.
             EXPECT_TRUE(dlg.EntryController()->ErrorPending());
+            EXPECT_EQ(Regt().FieldByName(column)->AsString(), before);
             EXPECT_NE(Regt().FieldByName(column)->AsString(), QString::fromLatin1(c.typed));
         } else {
             EXPECT_EQ(Regt().FieldByName(column)->AsString(), QString::fromLatin1(c.typed));
